When a text parameter is bound, the rules choosing its SQL type and declared size overlap and test for combinations that cannot occur, so the 4000-character limit is hard to follow. Make that choice plain to read, with every parameter bound exactly as today.

For a text parameter, `Bind` settles the SQL type with two chained conditions and then derives the size with a third. The first two both ask whether `sql_type` is 0 or a text type, and differ only in the length test and the exception for `SQL_WLONGVARCHAR`. The third checks for `SQL_WVARCHAR` or `SQL_VARCHAR` together with `chars <= 4000`. By then `SQL_VARCHAR` is impossible, because the earlier conditions turn it into `SQL_WVARCHAR` or `SQL_WLONGVARCHAR`. The length test is also redundant, because a text past 4000 units never keeps `SQL_WVARCHAR`. A reader has to work all this out before trusting the limit.

I move the choice of type into a file-local function, `TextBindType`, which takes the requested type and the length. It returns a non-text type untouched, `SQL_WLONGVARCHAR` for a text that is too long or already asked for as that type, and `SQL_WVARCHAR` otherwise. The size then depends on one fact: `SQL_WVARCHAR` is declared as 4000, and any other type gets the text's own length, at least 1. I could merge the conditions in place, but a function with early returns gives the driver explanation a natural home and leaves the loop with the binding itself. A static function also needs no new declaration in the class.

Take a 12-character text with `SQL_VARCHAR`. Today the second condition makes it `SQL_WVARCHAR`, and the size starts at 12 and is overwritten with 4000; the new code gives the same type and 4000 directly. A 5000-character text with type 0 is `SQL_WLONGVARCHAR` with size 5000 both ways. An empty text for `SQL_INTEGER` keeps its type and gets size 1 both ways.

The cases to watch are a short text with `SQL_WLONGVARCHAR`, which must keep that type and its own length, and a short one with `SQL_LONGVARCHAR`, which still becomes `SQL_WVARCHAR`. Tests should pin the boundary: 4000 characters stay `SQL_WVARCHAR`, while 4001 go as the long type. Since the function is local to the file, such a test probably has to send texts of both lengths through a statement and compare what comes back. Callers pass the same `Param` values and need no change.

@@ -83,6 +83,17 @@
                         static_cast<SQLULEN>(connection_.bounds.statement_timeout_seconds)),
                     0);
   return Status::Ok();
+}
+
+// The SQL type a text of `chars` UTF-16 units is bound as when `sql_type` is
+// asked for (0: none is). A text past 4000 units goes as a long type whatever
+// its column reports (nvarchar(max) reads as SQL_WVARCHAR): FreeTDS declares
+// a SQL_WVARCHAR nvarchar(4000) and silently cuts it to 8000 bytes, and
+// Microsoft's drivers refuse such a bind.
+static SQLSMALLINT TextBindType(SQLSMALLINT sql_type, SQLULEN chars) {
+  if (sql_type != 0 && !IsTextType(sql_type)) return sql_type;
+  if (chars > 4000 || sql_type == SQL_WLONGVARCHAR) return SQL_WLONGVARCHAR;
+  return SQL_WVARCHAR;
 }
 
 Status Statement::Bind(const std::vector<Param>& params) {
@@ -113,20 +124,11 @@
       texts_.push_back(odbc::Wide(v.text()));
       std::vector<SQLWCHAR>& buffer = texts_.back();
       const SQLULEN chars = buffer.size() - 1;
-      SQLSMALLINT sql_type = params[i].sql_type;
-      // A text past 4000 UTF-16 units goes as a long type whatever its
-      // column reports (nvarchar(max) reads as SQL_WVARCHAR): FreeTDS
-      // declares a SQL_WVARCHAR nvarchar(4000) and silently cuts it to
-      // 8000 bytes, and Microsoft's drivers refuse such a bind.
-      if (chars > 4000 && (sql_type == 0 || IsTextType(sql_type)))
-        sql_type = SQL_WLONGVARCHAR;
-      else if (sql_type == 0 || (IsTextType(sql_type) && sql_type != SQL_WLONGVARCHAR))
-        sql_type = SQL_WVARCHAR;
+      const SQLSMALLINT sql_type = TextBindType(params[i].sql_type, chars);
       // Texts up to 4000 characters are declared nvarchar(4000) whatever
       // their length, so that SQL Server keeps one plan for a statement
       // prepared once and run with many values.
-      SQLULEN size = chars == 0 ? 1 : chars;
-      if ((sql_type == SQL_WVARCHAR || sql_type == SQL_VARCHAR) && chars <= 4000) size = 4000;
+      const SQLULEN size = sql_type == SQL_WVARCHAR ? 4000 : std::max<SQLULEN>(chars, 1);
       indicators_[i] = v.is_null() ? SQL_NULL_DATA : static_cast<SQLLEN>(chars * sizeof(SQLWCHAR));
       rc = SQLBindParameter(handle_.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, sql_type, size, 0,
                             buffer.data(), static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)),
